The centred-drawing tests style a string uniformly, yet attributed text may join parts with different attributes. Nothing checks that each part is painted in its own colour and underline, or that the run at the start of a paragraph decides the paragraph's alignment and tail truncation, as the headers promise. A regression there would go unnoticed. Please cover text joined from two differently styled parts: the truncation rule when measuring, and colour, underline and alignment when drawing, both across two paragraphs and within one line. The existing checks must stay as they are.

NSAttributedString holds a list of runs, and its header says that alignment and truncation are paragraph attributes decided by the run at the start of a paragraph. The existing truncation check measures `styled("one two three four five six", tail)`, where one set of attributes covers the whole text. With a single run, an implementation that looks at the first run, the last run or any run gives the same answer. The paragraph rule is therefore not pinned down by that check.

Drawing has a second obstacle, which is the measuring tool itself. `inkBounds` unites every pixel that differs from `qRgb(255, 255, 255)`, so it returns one rectangle for all the ink in the image. If a red part and a blue part are painted together, that rectangle cannot say where either of them landed. To check the parts separately I need bounds for the ink of one colour.

I give `inkBounds` a second parameter of type `Ink`, defaulting to `Ink::Any`, and move the pixel condition into `isInk`. For `Ink::Any` the condition is the same comparison with white as before, so calls that pass just an image keep their result. Cropping the image by hand before calling `inkBounds` would be an alternative, but it would build the expected position into the measurement, and it would not work well for two parts on the same line.

The colour condition has to cope with antialiasing. Red text blended onto white keeps its red channel at 255 while the other channels fall with coverage, and blue text behaves the same way with its blue channel. So `isInk` requires the part's own channel to be 255 and the opposite one to be under 128, which means more than half covered. Requiring the exact text colour would be stricter, but a thin stem that straddles two pixel columns may have no fully covered pixel at all.

Two pixels show the difference. For `qRgb(255, 100, 100)` and `qRgb(100, 100, 255)` the present condition is true both times, so both widen the same rectangle. With `Ink::Red` the first is accepted, because red is 255 and blue is 100, and the second is rejected, because its red is 100. With `Ink::Blue` the answers swap. With `Ink::Any` both still count.

To build the mixed text I add a small helper, `joined`, which takes the first part by value, calls `append` on it and returns it. Setting attributes over index ranges with `setAttributes` would also work, but then each test would carry offsets and lengths that must match its string. Joining two `styled` parts keeps the test font on both, and the words stay next to their attributes.

For measuring, I use the same `tail` attributes and the width of 80. When the truncating part comes first, the whole text must be one `line` high, even though the second part does not ask for truncation. When the order is reversed, the paragraph starts with a run that does not truncate, so the text wraps and must be higher than one line. Both orders are needed, because the first alone would also pass if truncation anywhere in the paragraph were enough.

For drawing two paragraphs, red "Left" is aligned left and blue "Right" is aligned right in a rectangle running from x = 20 to x = 220. The red ink has to end above the blue ink and start near 20, while the blue ink has to end near 220. I allow 4 pixels at the edges, since glyphs have side bearings and the half-coverage threshold can drop a faint outer column. `QRect::right()` is the last pixel's column, so I add 1 before comparing it with the rectangle's edge.

The one-line case uses "one " in blue, which is right-aligned, followed by "two" in red, which carries a left alignment of its own. The blue run starts the paragraph, so the red word must still finish near 220, to the right of the blue one. The red part is also underlined. Neither word has a descender, so red ink reaching lower than blue ink shows both that the underline is drawn and that it does not extend to the blue part. Putting the underline on "two" rather than on "one " also avoids an underlined trailing space that would run right up to the next word and blur the comparison of columns.

An empty rectangle needs care, because a default `QRect` has its right and bottom at -1, and some "less than" checks would then pass without any ink. I therefore assert that both paragraphs' bounds and the first word's bounds are not empty. The second word needs no such assertion, since an empty result would put its right edge at 0, far from 220. The expectations rest on the documented paragraph rule and on the assumption that the underline takes the text's colour, which is probably how the drawing code behaves and is worth confirming when the tests are run.

@@ -3,8 +3,9 @@
  * fonts are found, and how styled text is put together. Measurements are compared with the height
  * of one line, itself measured by the code under test, so the checks hold whatever the font's
  * exact metrics are. For drawing, a string gets a font, is painted into a white off-screen image,
- * and the pixels that are no longer white show where the ink landed. The font and styling tests
- * compare returned values and share no state with the drawing ones.
+ * and the pixels that are no longer white show where the ink landed. Where a text joins parts of
+ * different styles, each part has its own colour, so that its ink can be found separately. The
+ * font and styling tests compare returned values and share no state with the drawing ones.
  */
 #include "Foundation/CommonFunUI.h"
 #include "Foundation/NSAttributedString+CenteredDrawing.h"
@@ -38,15 +39,35 @@
     return NSAttributedString(text, attributes);
 }
 
-// Rows and columns holding any pixel that is not white, as (top, bottom, left, right).
-QRect inkBounds(const QImage& image)
+// One text made of two parts, each keeping its own attributes.
+NSAttributedString joined(NSAttributedString first, const NSAttributedString& second)
+{
+    first.append(second);
+    return first;
+}
+
+enum class Ink { Any, Red, Blue };
+
+// Red or blue text on white keeps its own channel at 255 while the others fall with coverage, so
+// the opposite channel under 128 picks the pixels more than half covered.
+bool isInk(QRgb pixel, Ink ink)
+{
+    if (ink == Ink::Any)
+        return pixel != qRgb(255, 255, 255);
+    const int own = ink == Ink::Red ? qRed(pixel) : qBlue(pixel);
+    const int opposite = ink == Ink::Red ? qBlue(pixel) : qRed(pixel);
+    return own == 255 && opposite < 128;
+}
+
+// The rectangle around the pixels of the given ink; by default, around any that are not white.
+QRect inkBounds(const QImage& image, Ink ink = Ink::Any)
 {
     // A default QRect is null, and uniting it with a pixel gives that pixel, so the first ink sets
     // the bounds and a white image leaves them empty.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (isInk(image.pixel(x, y), ink))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -97,6 +118,12 @@
     const QSizeF truncated = sizeForWidth(styled("one two three four five six", tail), 80, 1000);
     EXPECT_FLOAT_EQ(truncated.height(), line);
     EXPECT_LE(truncated.width(), 80);
+
+    // The run at the start of the paragraph decides; a later one neither stops nor starts it.
+    const NSAttributedString cut = styled("one two ", tail);
+    const NSAttributedString uncut = styled("three four five six ");
+    EXPECT_FLOAT_EQ(heightForWidth(joined(cut, uncut), 80), line);
+    EXPECT_GT(heightForWidth(joined(uncut, cut), 80), line);
 }
 
 TEST(CenteredDrawing, PlacesTheTextBoxAtTheMiddleOfTheRectangle)
@@ -145,6 +172,37 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST(CenteredDrawing, StylesEachPartAndAlignsByTheParagraphsStart)
+{
+    TextAttributes red, blue;
+    red.foregroundColor = QColor(255, 0, 0);
+    red.alignment = Qt::AlignLeft;
+    red.underline = true;
+    blue.foregroundColor = QColor(0, 0, 255);
+    blue.alignment = Qt::AlignRight;
+    const QRectF rect(20, 40, 200, 160);
+
+    const QImage paragraphs = drawn(joined(styled("Left\n", red), styled("Right", blue)), rect);
+    const QRect left = inkBounds(paragraphs, Ink::Red);
+    const QRect right = inkBounds(paragraphs, Ink::Blue);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LT(left.bottom(), right.top());
+    // Glyphs keep a small distance from the edges of their line, hence the 4 pixels.
+    EXPECT_NEAR(left.left(), rect.left(), 4);
+    EXPECT_NEAR(right.right() + 1, rect.right(), 4);
+
+    // On one line the first part aligns both, whatever alignment the second one carries.
+    const QImage line = drawn(joined(styled("one ", blue), styled("two", red)), rect);
+    const QRect first = inkBounds(line, Ink::Blue);
+    const QRect second = inkBounds(line, Ink::Red);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+    EXPECT_NEAR(second.right() + 1, rect.right(), 4);
+    // Neither word has a descender, so the lower ink is the underline of the second.
+    EXPECT_GT(second.bottom(), first.bottom());
+}
+
 TEST(CustomFont, LoadsResourceFontsOnceAndCachesBySize)
 {
     const std::optional<QFont> regular = NSFontExtension::customFontOfSize(13);
